The auto-commutation analysis benchmark measures a single motor, one with 32 poles. The results page waits for the analysis after every capture, and motors with fewer poles record shorter traces, but nothing shows how the analysis share behaves for them or whether analysis time grows faster than capture time. Please also measure motors with 2, 4, 8 and 16 poles, reporting the same counters. The simulated motor should stay electrically alike across pole counts, so that the figures can be compared. The existing 32-pole benchmark must keep its name and its input, so that earlier results remain comparable.

The benchmark builds one trace and times one analysis of it. The pole count is the constant `kPoles`, and it enters in three places: the simulated motor's `polePairs`, the trace length of `(kPoles + 1) * 720` samples, and the call to `AnalyzeAutoCommutationTrace`. The header comment says that the analysis must stay a small share of the capture time. One pole count gives one point of that relation, so a cost that grows faster than the number of samples cannot be told apart from a merely larger constant.

The trace length already depends on the pole count, so the pole count is the natural thing to vary. At 32 poles the trace has 33 * 720 = 23760 samples, which at `kSampleSeconds` of 0.0199 s is about 473 s of recording. At 2 poles the same formula gives 3 * 720 = 2160 samples, or about 43 s. If the analysis is linear in the samples, `analysis_share` should stay roughly flat between the two. If it is not, the share climbs with the poles. I therefore turn the pole count into a parameter of the trace builder and of the timed body.

The index pulse needs care. `indexAngles` holds mechanical degrees, and the present value of 2.5625 belongs to 16 pole pairs, where it is 2.5625 * 16 = 41 electrical degrees. Left fixed, the same mechanical angle on a 2-pole motor would be only 2.5625 electrical degrees, right beside the 0/360 wrap. The benchmark would then compare motors that differ in more than their pole count. I keep the electrical angle constant at 41 degrees and divide it by `polePairs`. For 32 poles, 41.0 / 16 is exactly 2.5625 in binary floating point, so the existing input does not move at all. For 2 poles the pulse lies at 41 mechanical degrees, and for 8 poles at 10.25.

The simplest alternative is to register arguments on `BM_AnalyseA32PoleTrace` itself. I reject it because Google Benchmark appends the argument to the reported name, so the 32-pole result would no longer appear under its present name, and anything that compares results by name would lose it. The function name would also be wrong for every other pole count. Instead the timed body becomes a shared function, `AnalyseTrace`, which takes the pole count. `BM_AnalyseA32PoleTrace` remains as a thin caller that passes `kPoles`, and a second benchmark takes the count from `state.range(0)`.

The second benchmark uses `RangeMultiplier(2)` with `Range(2, 16)`, which yields 2, 4, 8 and 16. I stop at 16 because 32 is already measured by the existing benchmark with the same body and the same counters, and running it twice only costs time. All these counts are even, so `poles / 2` gives a whole number of pole pairs, and the smallest motor still has one pair. `ArgName("poles")` makes the argument readable in the output.

The short traces must still contain enough motion to be a fair input. The sweep moves 1.99 electrical degrees per sample and reverses at half the length. For 2 poles that is 1080 samples, or about 2149 degrees, in each direction, which is almost six revolutions of a one-pair motor. The pulse at 41 degrees is therefore passed several times each way. For 16 poles the forward half is 6120 samples, or about 34 electrical cycles, which is a little over four revolutions of eight pairs.

The `found_motor` counter guards the result, because the timed loop compares the check flags and the counts per cycle after each analysis. The simulated motor keeps 4000 counts per cycle whatever its poles, so the same limits apply to the small motors. I expect the counter to read 1 for them too, but that still has to be checked on a first run, since a 0 would mean that the timing describes an analysis that went wrong.

No separate test is needed for a benchmark, but a run should confirm a few things. `BM_AnalyseA32PoleTrace` should still report 23760 samples under its old name. The new series should report 2160, 3600, 6480 and 12240 samples. The header comment should also describe the second series, so that a reader knows that its shares are meant to be read side by side with the 32-pole figure.

@@ -5,6 +5,10 @@
 // updates a second per kHz of a 20 kHz switching frequency (19.9 ms). The
 // results page waits for the analysis after the capture, so it must stay a
 // small share of it.
+// BM_AnalyseTraceByPoles measures the same for motors of 2 to 16 poles, whose
+// traces are (poles + 1) * 720 samples long: the shares side by side, with
+// the 32-pole one at the end, show whether the analysis grows faster than
+// the capture.
 // Reports samples, capture_s (the recording's time), analysis_ms (one
 // analysis) and analysis_share (analysis time over capture time).
 
@@ -20,24 +24,31 @@
 
 constexpr std::uint32_t kPoles = 32;
 constexpr double kSampleSeconds = 199.0 / (500.0 * 20.0);
+// Where the index pulse lies in the electrical cycle, whatever the pole
+// count: clear of the 0/360 wrap.
+constexpr double kIndexElectricalDegrees = 41.0;
 
-std::vector<double> TraceOfA32PoleMotor()
+// `poles` is even. Motors of different pole counts are electrically alike:
+// the same counts per cycle, hall phase and index position.
+std::vector<double> TraceOfMotor(std::uint32_t poles)
 {
     drivesim::MotorModel::Config c;
-    c.polePairs = kPoles / 2;
+    c.polePairs = poles / 2;
     c.countsPerCycle = 4000.0;
     c.hallPhase = 31.0;
-    c.indexAngles = {2.5625};
+    c.indexAngles = {kIndexElectricalDegrees / c.polePairs};  // mechanical degrees
     c.encoderNoise = 1;
     drivesim::MotorModel motor(c);
-    const std::size_t length = (kPoles + 1) * 720;
+    const std::size_t length = (poles + 1) * 720;
     return drivesim::TraceValues(drivesim::RunSweep(motor, {0.0, 360.0 * 199.0 / 36000.0, length / 2, length}),
                                  drivesim::MotorTraceLayout::Full);
 }
 
-void BM_AnalyseA32PoleTrace(benchmark::State& state)
+// The timed body of the benchmarks: analyses the trace of a motor with
+// `poles` poles and reports the counters.
+void AnalyseTrace(benchmark::State& state, std::uint32_t poles)
 {
-    const std::vector<double> values = TraceOfA32PoleMotor();
+    const std::vector<double> values = TraceOfMotor(poles);
     const double samples = static_cast<double>(values.size() / 4);
     using Clock = std::chrono::steady_clock;
     Clock::duration spent{};
@@ -46,7 +57,7 @@
         qvx_motor::AutoCommutationData record = qvx_motor::AutoCommutationViewDefaults();
         const Clock::time_point start = Clock::now();
         benchmark::DoNotOptimize(
-            qvx_motor::AnalyzeAutoCommutationTrace(values, qvx_motor::TraceLayout::Full, kPoles, record));
+            qvx_motor::AnalyzeAutoCommutationTrace(values, qvx_motor::TraceLayout::Full, poles, record));
         spent += Clock::now() - start;
         benchmark::DoNotOptimize(record);
         clean = clean && record.checkFlags == 0xFFFF && record.checkFlags2 == 0xFFFF && record.countsPerCycle >= 3999 &&
@@ -61,7 +72,19 @@
     // 1 when every run found the motor as it is (all checks passed, 4000 counts a cycle).
     state.counters["found_motor"] = clean ? 1.0 : 0.0;
 }
+
+void BM_AnalyseA32PoleTrace(benchmark::State& state)
+{
+    AnalyseTrace(state, kPoles);
+}
 BENCHMARK(BM_AnalyseA32PoleTrace)->Unit(benchmark::kMillisecond);
+
+// 2, 4, 8 and 16 poles; the benchmark above covers 32.
+void BM_AnalyseTraceByPoles(benchmark::State& state)
+{
+    AnalyseTrace(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_AnalyseTraceByPoles)->ArgName("poles")->RangeMultiplier(2)->Range(2, 16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
